The drawing tests for erasing a piece's old cells and for moving the picture down over a cleared row use only player 1's well, in mode 1. A fault that appears only in player 2's well, or one that draws into both wells in a two-player match, would pass them. Run those checks for both wells of mode 2 and the shared well of mode 3 as well, and check that the other well stays unchanged. Also check drawing a piece there, the extent of the pause picture over player 1's well, and that player 1's preview leaves player 2's alone.

The erase test and the cleared-row test both begin with StartMode(1), and both pass TWellPicture::Tab1 to the screen and read screen.ImageTab1 back. The screen takes a TWellPicture in DrawPiece, EraseCells and MoveRowsDown, and Tab2 is player 2's well in mode 2. Neither of the two tests uses that second value, so what happens to it in an erase or a row move is unchecked in both.

A second gap is that neither test looks at the well it does not draw in. If EraseCells painted the requested well correctly and also painted the other one, the present comparison with expected would still succeed, because it only reads ImageTab1. In a two-player match that would be a visible fault, since each player would see the other's moves in their own well.

I want the same bodies to run for several pairs of mode and well picture. The pairs are mode 1 with Tab1, mode 2 with Tab1, mode 2 with Tab2 and mode 3 with Tab1. The first pair keeps exactly what the two tests check today. The next two cover the two-player match, and the last covers the well that both players share.

A loop over the cases inside each test would also work, but it would wrap each long body in one more level. It would also reuse one screen for every case, so a fault in one case could colour the next. A value-parameterised fixture, WellDrawingTest, derived from GameScreenTest, gives each case a fresh screen and leaves the bodies almost as they are. GoogleTest is already the framework here, so this needs no new include.

The fixture's SetUp calls StartMode with the case's mode, then picks the well under test and the other well, and keeps a copy of the other well's canvas. TearDown compares that canvas with the copy. Putting the comparison there means that each test on this fixture gets it without repeating it. It also runs when a fatal assertion, such as the ASSERT_EQ in the pixel loop of the cleared-row test, ends the body early.

Take the erase test with its present input. It draws type 1 at (4, 1) and at (4, 2), then erases CellsLeftAfterDown(1, 4, 2), and expects black squares at x = 78, 99 and 120 with y = 15. Suppose the screen sent an erase for Tab2 to ImageTab1. Under the present lines the test asks only for Tab1, so it passes. Under the new lines the Mode2Tab2 case still finds the type 1 sprites at those three positions in ImageTab2, where expected is black, and it fails.

The other example is a piece drawn into both wells at once. With type 1 at (4, 1) requested for Tab1, the present lines compare only ImageTab1 and accept the result. In the new Mode2Tab1 case the canvas of ImageTab2 gains three sprites that were not in the copy taken in SetUp, so TearDown reports that the other well changed. The TearDown comparison cannot see a black square painted over pixels that are already black, but the check on the requested well covers a misdirected erase, as in the first example.

The erase test takes its expected picture after both DrawPiece calls, so it does not itself establish that those calls drew the right thing. I therefore add a direct check of the piece first: type 1 at (4, 1) must put CellSprite(1) at x = 78, 99 and 120 with y = 15, and change nothing else in that well. These are the same corners that the erase test blackens, so the two tests agree on where row 1 lies.

The cleared-row body needs only its target replaced. It still clears row 12, still copies the canvas before the move, and still compares pixel by pixel against the picture 21 pixels higher. The expected values come from the copy of the same well, so they do not depend on what the empty well looks like in a given mode. Both wells have the same picture size and play area, so the fixed coordinates are valid for ImageTab2 too.

The pause test has a similar imbalance. For well2 it requires the changed pixels to lie inside kPauseArea, while for well1 it only requires that something changed. A pause picture that spilled over the frame of ImageTab1 would pass the check made while the pause is shown. The same containment check for well1 closes that, and I keep the existing EXPECT_NE beside it. The pause area is defined once for a well picture, so the same rectangle is the right limit for both wells.

The preview test ends by drawing type 4 into Next1 and checking that ImageTab1 is unchanged. It does not check ImageNext2, which at that point holds type 6, the last type of the loop above. If the call for Next1 also reached ImageNext2, type 4 would replace type 6 there unnoticed. Copying ImageNext2 before the call and comparing it afterwards catches that, and the comment there should then mention both guarantees.

The visible side effect is in the test names. The erase and cleared-row tests move from GameScreenTest to WellDrawingTest and gain a case suffix such as Mode2Tab2, which makes a failure easy to place. Any test filter that names the two old tests would need the new names, and that still has to be checked. I do not extend the check of repainted regions to ImageTab2, because it depends on how the widgets overlap on the window in mode 2, which is a separate question from what lands in the canvas.

@@ -68,6 +68,41 @@
     TGameScreen screen;
 };
 
+// A well picture and a mode that shows it.
+struct TWellCase {
+    int Mode;
+    TWellPicture Picture;
+};
+
+// Drawing into one well picture, whichever it is; the other one must not change with it.
+class WellDrawingTest : public GameScreenTest, public ::testing::WithParamInterface<TWellCase> {
+protected:
+    void SetUp() override
+    {
+        StartMode(GetParam().Mode);
+        const bool first = picture == TWellPicture::Tab1;
+        well = first ? screen.ImageTab1 : screen.ImageTab2;
+        otherWell = first ? screen.ImageTab2 : screen.ImageTab1;
+        otherBefore = otherWell->Canvas().copy();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(otherWell->Canvas(), otherBefore) << "the other well changed";
+    }
+    const TWellPicture picture = GetParam().Picture;
+    TGamePicture* well = nullptr;
+    TGamePicture* otherWell = nullptr;
+    QImage otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WellDrawingTest,
+                         ::testing::Values(TWellCase{1, TWellPicture::Tab1}, TWellCase{2, TWellPicture::Tab1},
+                                           TWellCase{2, TWellPicture::Tab2}, TWellCase{3, TWellPicture::Tab1}),
+                         [](const ::testing::TestParamInfo<TWellCase>& info) {
+                             return "Mode" + std::to_string(info.param.Mode) + "Tab" +
+                                    std::to_string(static_cast<int>(info.param.Picture));
+                         });
+
 TEST_F(GameScreenTest, TypeTwoAtItsSpawnDrawsInColumn99)
 {
     StartMode(1);
@@ -94,34 +129,45 @@
     EXPECT_EQ(painted.Region.boundingRect(), QRect(99, 15, 20, 62));
 }
 
-TEST_F(GameScreenTest, EraseBlacksOutOnlyTheCellsLeft)
-{
-    StartMode(1);
-    screen.DrawPiece(TWellPicture::Tab1, 1, 4, 1);
-    screen.DrawPiece(TWellPicture::Tab1, 1, 4, 2);
-    QImage expected = screen.ImageTab1->Canvas().copy();
+TEST_P(WellDrawingTest, PieceDrawsItsThreeCellsAndNothingElse)
+{
+    QImage expected = well->Canvas().copy();
+    {
+        QPainter painter(&expected);
+        for (int x : {78, 99, 120}) {
+            painter.drawImage(x, 15, CellSprite(1));
+        }
+    }
+    screen.DrawPiece(picture, 1, 4, 1);
+    EXPECT_EQ(well->Canvas(), expected);
+}
+
+TEST_P(WellDrawingTest, EraseBlacksOutOnlyTheCellsLeft)
+{
+    screen.DrawPiece(picture, 1, 4, 1);
+    screen.DrawPiece(picture, 1, 4, 2);
+    QImage expected = well->Canvas().copy();
     {
         QPainter painter(&expected);
         for (int x : {78, 99, 120}) {  // the 1-pixel gaps between the squares stay
             painter.fillRect(x, 15, 20, 20, Qt::black);
         }
     }
-    screen.EraseCells(TWellPicture::Tab1, CellsLeftAfterDown(1, 4, 2));
-    EXPECT_EQ(screen.ImageTab1->Canvas(), expected);
+    screen.EraseCells(picture, CellsLeftAfterDown(1, 4, 2));
+    EXPECT_EQ(well->Canvas(), expected);
 }
 
 // A cleared row r: the picture of rows 1..r-1 moves down 21 pixels over it and row 1 turns black;
 // rows below r and everything outside the play area stay.
-TEST_F(GameScreenTest, ClearedRowMovesThePictureDown21Pixels)
-{
-    StartMode(1);
+TEST_P(WellDrawingTest, ClearedRowMovesThePictureDown21Pixels)
+{
     for (int y = 2; y <= 20; y += 3) {
-        screen.DrawPiece(TWellPicture::Tab1, static_cast<TPieceType>(1 + y % 6), 1 + y % 5, y);
+        screen.DrawPiece(picture, static_cast<TPieceType>(1 + y % 6), 1 + y % 5, y);
     }
     const int row = 12;
-    QImage before = screen.ImageTab1->Canvas().copy();
-    screen.MoveRowsDown(TWellPicture::Tab1, row);
-    const QImage& after = screen.ImageTab1->Canvas();
+    QImage before = well->Canvas().copy();
+    screen.MoveRowsDown(picture, row);
+    const QImage& after = well->Canvas();
     const int rowBottom = 15 + row * 21;  // first pixel row below row `row` and its gap
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -167,10 +213,12 @@
         EXPECT_EQ(next.pixel(79, 79), qRgb(0, 0, 0));
         EXPECT_EQ(next.pixel(3, 40), qRgb(0, 0, 0));
     }
-    // Drawing the next piece never changes a well.
+    // Drawing the next piece never changes a well, nor the other player's next picture.
     QImage well = screen.ImageTab1->Canvas().copy();
+    QImage next2 = screen.ImageNext2->Canvas().copy();
     screen.DrawPreview(TNextPicture::Next1, 4);
     EXPECT_EQ(screen.ImageTab1->Canvas(), well);
+    EXPECT_EQ(screen.ImageNext2->Canvas(), next2);
 }
 
 TEST_F(GameScreenTest, PauseRestoresTheWellsExactly)
@@ -182,6 +230,7 @@
     QImage well2 = screen.ImageTab2->Canvas().copy();
     screen.ShowPause(true);
     EXPECT_NE(screen.ImageTab1->Canvas(), well1);
+    EXPECT_TRUE(kPauseArea.contains(DifferenceRegion(well1, screen.ImageTab1->Canvas()).boundingRect()));
     EXPECT_TRUE(kPauseArea.contains(DifferenceRegion(well2, screen.ImageTab2->Canvas()).boundingRect()));
     screen.ShowPause(false);
     EXPECT_EQ(screen.ImageTab1->Canvas(), well1);
